make_textures always draws and writes all five images, and any argument after the folder is refused. Someone tuning a single highlight has to rewrite the whole set on every try. Let the caller optionally name the images to write after the folder. A folder alone must still write all five, and a name the tool does not know should be reported with nothing written.

The cause is in main. It accepts exactly one argument, because `argc != 2` prints the usage line and returns 2, and then it runs five `WritePng` calls in a row, each with its file name and drawing parameters written in place. There is no point at which a single image can be picked. `make_textures Textures longlat_highlights_glossy.png` has an `argc` of 3, so today it ends in the usage message with status 2 and writes nothing.

I want the optional names to be the same file names that the tool writes, since those are already the vocabulary of the program and need no separate set of short keys. Wrapping each of the five calls in its own condition would be the smallest step, but the names would then have to be repeated for validation, and the two lists could drift apart. A local table that pairs each name with a function that draws the image serves both purposes. Captureless lambdas convert to plain function pointers, so `HighlightSpot` and `LongLatBands` keep their parameters beside the name. An image is also drawn only when its turn comes, so skipped images cost no drawing time.

Unknown names need care. If a misspelt name were merely ignored, the run would return 0 without having written the image that the caller wanted. I therefore collect the names in a `std::set`, erase each name that the table knows from a copy, and report whatever is left before any file is touched. With `longlat_highlights_gloss.png` as the name, the new code prints that there is no such image and returns 2, the status already used for a bad command line. With the correct name `longlat_highlights_glossy.png`, the leftover set is empty, that one image is written, and the status is 0 if the write succeeds. The set also means that a name given twice is written once, and the writing order stays that of the table, whatever order the caller uses.

The build probably passes just the folder, so that case must not move. An empty set of names selects every table entry, with the same names, parameters and order as the present calls, and `&& ok` after each `WritePng` still lets later images be attempted when an earlier one fails. One visible difference is a folder path with a space that is passed unquoted: its second half used to trigger the usage line and is now reported as an unknown image, still with status 2. Calling the tool with no arguments still prints the usage line, which now mentions the optional names, as does the comment at the top.

A test should pin down four runs: the folder alone yields five files, one valid name yields just that file, a valid name together with an unknown one yields no files and status 2, and no arguments yields status 2.

@@ -1,5 +1,6 @@
 // Writes the texture images of the 3D viewer's resources into one folder:
-//   make_textures <Textures folder>
+//   make_textures <Textures folder> [image...]
+// Given image names, as listed below, it writes only those; otherwise all.
 // The build runs it for the bundle of every host version. The images are
 // drawn here from formulas, so nothing binary is kept in the sources:
 //   reflection_shadows.png             grey sphere map, dark rim at grazing angles
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,17 +185,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_textures <folder> [image...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = WritePng(folder, "reflection_shadows.png", ShadowRim());
-    ok = WritePng(folder, "reflection_highlights_glossy.png", HighlightSpot(0.09, 1.0)) && ok;
-    ok = WritePng(folder, "reflection_highlights_medium.png", HighlightSpot(0.22, 0.8)) && ok;
-    ok =
-        WritePng(folder, "longlat_highlights_glossy.png", LongLatBands({{35, 4, 1.0}, {-15, 3, 0.55}})) && ok;
-    ok = WritePng(folder, "longlat_highlights_medium.png", LongLatBands({{35, 10, 0.75}, {-15, 8, 0.35}})) &&
-         ok;
+    struct Texture {
+        const char* name;
+        Image (*draw)();
+    };
+    const Texture textures[] = {
+        {"reflection_shadows.png", ShadowRim},
+        {"reflection_highlights_glossy.png", [] { return HighlightSpot(0.09, 1.0); }},
+        {"reflection_highlights_medium.png", [] { return HighlightSpot(0.22, 0.8); }},
+        {"longlat_highlights_glossy.png", [] { return LongLatBands({{35, 4, 1.0}, {-15, 3, 0.55}}); }},
+        {"longlat_highlights_medium.png", [] { return LongLatBands({{35, 10, 0.75}, {-15, 8, 0.35}}); }},
+    };
+
+    // A misspelt name stops the run before anything is written.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const Texture& texture : textures)
+        unknown.erase(texture.name);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "make_textures: no image named %s\n", name.c_str());
+    if (!unknown.empty())
+        return 2;
+
+    bool ok = true;
+    for (const Texture& texture : textures)
+        if (wanted.empty() || wanted.count(texture.name) != 0)
+            ok = WritePng(folder, texture.name, texture.draw()) && ok;
     return ok ? 0 : 1;
 }
